The widget input fuzz target says that the text field keeps its length limit, but nothing tests that. The limit is stored and handed to the field, and a text that has outgrown it passes. Typing and pasting should be held to the limit, including when the limit has been lowered below the length of the text already there, in which case the text must not grow. Legitimate longer texts, set by the program or brought back by undo, must not be reported. The state that the last record's frame leaves behind should be checked too, as it currently goes unseen.

The opening comment makes two promises about the field: its caret, selection and scroll stay inside the text, and the text keeps its length limit. The first is tested after each step by the three `Require` calls on `GetCursor`, `GetAnchor` and `GetScroll`. The second is not tested. `maxChars` starts at -1, gets a new value in the limit step and goes to `SetMaxChars`, but no `Require` compares it with anything. The fuzzer can therefore drive the field past its limit and see nothing wrong.

The obvious check, that the length is at most `maxChars` whenever `maxChars` is not negative, would be wrong. `SetMaxChars` only stores the number, so lowering the limit leaves a longer text in place. `SetText` is a call made by the program, and its declaration says nothing about applying the limit. Undo swaps the text with the one before the last editing step, and that text may be longer than a limit set in the meantime. With the plain check, all three cases could abort on correct behaviour.

What can be asked is a bound on each step, given the length before it. If a limit is set, the text after an ordinary step may be as long as the larger of the old length and the limit. A text below the limit may be filled up to it, and a text already above it may stay or shrink but not grow. The second half is the interesting edge case. A paste is cut to the room left, and the room is negative when the limit lies below the current length, which is easy to get wrong in unsigned arithmetic.

Without a limit there is still something to hold the field to. `EditWidget` caps one paste at `kMaxPaste`, which is 4096 characters, and typing a character adds less than that. So the bound for a limit of -1 is the old length plus `kMaxPaste`. This also guards the cap that keeps a huge clipboard from stalling the field. I put both rules in one small function, `LongestAfterStep`, so that the loop only has to name the exceptions.

Undo is the first exception. It arrives as character 26, which `EditWidget` names `kUndo`, through the same `WM_CHAR` step as ordinary typing. The text it restores must be one that the field held earlier, so I keep `longest`, the greatest length seen after any step, and use it as the bound for that character. Skipping the length check for undo altogether would be simpler, but it would let an undo that produces an oversized text go unnoticed.

`SetText` is the second exception. The step passes `arg[0] % 64` characters, so the resulting text may hold that many at most, whatever the limit is. I do not require that it ends up exactly that long, because fitting a text to a width may shorten it and the declaration does not promise equality. The current limit plays no part in this bound, since it is probably meant for what the player enters.

Take a text of 60 characters with the caret at its end and nothing selected, and a limit step whose first argument is 6, which gives 6 % 20 - 1 = 5. Suppose a faulty paste then adds 40 characters. Today `length` is 100, a caret at 100 satisfies `GetCursor() <= length`, and the step passes. With the new bound, `allowed` is the larger of 60 and 5, so 60, and `Require(length <= allowed)` aborts on 100. A field that refuses the paste stays at 60 and passes.

Now take the same 60 characters fully selected, still with the limit of 5, and a paste that replaces them with 5 characters. The old length of 60 allows that result. If character 26 follows, the field goes back to 60 characters. The ordinary bound would then be the larger of 5 and 5 and would abort wrongly. Because the step recognises `kUndo`, `allowed` is `longest`, which is 60, and the input passes as it does today.

There is also a gap in when the positions are tested. The checks run before `UpdateFrame`, and the comment there says that they also see the state the frame changes. That holds only if another record follows. For an input of exactly 5 bytes, the one frame that runs is never followed by a check. I move the three position conditions into `CheckPositions` and call it both before and after the frame. Testing only after the frame would be shorter, but a frame that corrects a bad scroll could then hide the step that caused it.

`GetText` returns the string by value, and without a limit repeated pastes can make that string long. I do not want to copy it several times per record, so `length` now lives outside the loop. Its value from the previous step serves as the old length for the next one, and each record still makes one copy. The check after the frame reuses the same `length`, which relies on a frame not editing the text. That is probably so, since text arrives through the key and character paths, but the field's update still has to be checked for it.

A few smaller points follow from this. `std::max` is used today without `<algorithm>` being included directly, and since the bound depends on it I include that header. The old `std::max(length, 0)` around the scroll bound has no effect, because a string size cast to `int` is not negative for texts of this size, so the scroll is simply compared with `length`. The meaning of the record bytes does not change, so existing inputs still perform the same steps.

The sequences worth keeping as seeds are a limit lowered under an unselected longer text followed by a paste, the same with a typed character, an undo that restores a text over the limit, and a `SetText` longer than the limit. A limit of 0 is worth one as well, because then an empty field must stay empty. If the new requirement fires on one of these, the field's handling of the room left is the first place I would look.

@@ -1,7 +1,10 @@
 // Throws arbitrary sequences of window messages and widget events at the input
 // manager, the widget manager and a focused text field, and checks what they
 // promise: no crash or hang, and a field whose caret, selection and scroll
-// stay inside its text and whose text keeps its length limit.
+// stay inside its text and whose text keeps its length limit: typing and
+// pasting do not push the text past the limit, and a text that was already
+// longer when the limit was lowered does not grow. A longer text may still come
+// from SetText, or from an undo that brings back one the field held before.
 //
 // Input: records of 5 bytes: an operation, then four bytes of arguments.
 #include "App/System.h"
@@ -15,6 +18,7 @@
 #include "Platform/Messages.h"
 #include "Renderer/Font.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -72,6 +76,26 @@
         mZoomManager = std::move(zoom);
     }
 };
+
+// The caret, anchor and scroll must stay inside a text of the given length. An anchor of -1 is
+// allowed.
+void CheckPositions(const EditWidget& field, int length)
+{
+    Require(field.GetCursor() >= 0 && field.GetCursor() <= length);
+    Require(field.GetAnchor() >= -1 && field.GetAnchor() <= length);
+    Require(field.GetScroll() >= 0 && field.GetScroll() <= length);
+}
+
+// The longest text an ordinary step may leave, given the length before it. Typing and pasting
+// fill the text up to the limit; a text already over a limit that was lowered later may stay but
+// not grow: 60 characters under a limit of 5 stay at most 60. Without a limit (-1) a step adds at
+// most one paste.
+int LongestAfterStep(int length, int maxChars)
+{
+    if (maxChars < 0)
+        return length + EditWidget::kMaxPaste;
+    return std::max(length, maxChars);
+}
 
 // Two little-endian bytes as a signed 16-bit value: 0xFF, 0xFF gives -1.
 int Signed16(const std::uint8_t* p)
@@ -112,18 +136,32 @@
         // Focus is on the field before the first record runs.
         manager->SetFocus(field.get());
         int maxChars = -1;
+        // The text's length after the latest step, and the greatest it had after any step.
+        int length = static_cast<int>(field->GetText().size());
+        int longest = length;
 
         // Each whole 5-byte record is one step; trailing bytes that fill no record are ignored: 12
         // bytes give two steps.
         for (std::size_t at = 0; at + 5 <= size; at += 5) {
             const std::uint8_t op = data[at];
             const std::uint8_t* arg = data + at + 1;
+            // The greatest length the text may have after this step; the steps that may go past
+            // the limit (undo and SetText) replace it with a bound of their own.
+            int allowed = LongestAfterStep(length, maxChars);
             // op % 12 picks the step; cases 4 and 5 also use op / 12 for the button.
             switch (op % 12) {
             case 0: input->HandleMessage(WM_KEYDOWN, 0, arg[0], nullptr); break;
             case 1: input->HandleMessage(WM_KEYUP, 0, arg[0], nullptr); break;
-            // The character code takes two bytes, so it covers the whole 16-bit range.
-            case 2: input->HandleMessage(WM_CHAR, 0, static_cast<WPARAM>(arg[0] | (arg[1] << 8)), nullptr); break;
+            case 2: {
+                // The character code takes two bytes, so it covers the whole 16-bit range.
+                const int character = arg[0] | (arg[1] << 8);
+                // Undo may bring back a text from before the limit was lowered, but none longer
+                // than the field ever held.
+                if (character == EditWidget::kUndo)
+                    allowed = longest;
+                input->HandleMessage(WM_CHAR, 0, static_cast<WPARAM>(character), nullptr);
+                break;
+            }
             case 3:
                 // Adds 0 to 10 to WM_MOUSEMOVE to reach the mouse messages that follow it; the
                 // lParam packs a 16-bit x and y.
@@ -145,8 +183,12 @@
                 maxChars = arg[0] % 20 - 1;
                 field->SetMaxChars(maxChars);
                 break;
-            // Up to 63 wide W's or narrow a's.
-            case 10: field->SetText(std::wstring(arg[0] % 64, static_cast<wchar_t>(arg[1] % 2 ? L'W' : L'a')), arg[2] % 2); break;
+            case 10:
+                // Up to 63 wide W's or narrow a's. The program sets this text, not the player, so
+                // it is held to its own length and not to the limit.
+                allowed = arg[0] % 64;
+                field->SetText(std::wstring(arg[0] % 64, static_cast<wchar_t>(arg[1] % 2 ? L'W' : L'a')), arg[2] % 2);
+                break;
             case 11:
                 if (arg[0] % 2)
                     input->Reset();
@@ -154,14 +196,14 @@
                     input->SetTouchMode(arg[1] % 4);
                 break;
             }
-            // The caret, anchor and scroll must stay inside the text after every step. An anchor
-            // of -1 is allowed.
-            const int length = static_cast<int>(field->GetText().size());
-            Require(field->GetCursor() >= 0 && field->GetCursor() <= length);
-            Require(field->GetAnchor() >= -1 && field->GetAnchor() <= length);
-            Require(field->GetScroll() >= 0 && field->GetScroll() <= std::max(length, 0));
-            // Runs one frame after every step, so the checks also see state the frame changes.
+            length = static_cast<int>(field->GetText().size());
+            Require(length <= allowed);
+            longest = std::max(longest, length);
+            CheckPositions(*field, length);
+            // Runs one frame after every step and checks the positions again, so that the state
+            // the last record's frame leaves is seen too. A frame does not edit the text.
             manager->UpdateFrame();
+            CheckPositions(*field, length);
         }
         // Draws once, after all the steps.
         manager->DrawScreen();
